Reading a collected Po and temperature record from an older file can leave values in the block that the record never held. A version 1 or 2 record does not store the measure-each readings, and versions before 6 do not store the Psat-gas Psat table. When the block already has content, its earlier readings or table survive the read and look as if they belong to the file. Loading an older record should give the same stored values whatever the block held before: an empty measure-each table and the standard Psat table. All existing conversions of older versions must keep their results, and version 7 records must read as they do today.

The cause lies in how two mechanisms meet. `Read` hands `ReadWholeOrNothing` a lambda that reads into a copy of the block, and that copy begins with everything the block currently holds. `ReadFields` then overwrites the fields that the record's version stores. Any field that the version lacks therefore has to be set explicitly, or the old value travels through the copy and back into the block.

Most version gates do set it. Below version 2, `poOverSampleTime` becomes 0. Below version 4, `ambientTemperature` takes a fresh `DAmbientTemperature()`. Below version 7, `measureOverSourceTable` is copied from `psatTable`. Two gates have no such branch: `version >= 3` for `measureEachTable` and `version >= 6` for `psatGasPsatVsT`. Each of them simply skips the read, so the field keeps whatever was there.

Take a block whose `measureEachTable` has three readings, at 0, 120 and 240 minutes, and read a valid version 2 record with `PoType` 0 into it. Today the condition `version >= 3 && ...` is false at its first half, nothing touches the table, and the read succeeds with the three foreign readings still in place. That matters even for an entered Po, because the program falls back to `measureEachTable` as the run's table for an option that has none of its own. `WriteBody` also stores the table unconditionally, so the next save would make the leftovers permanent.

The second example is a version 4 record with `PoType` 2 and `temperatureType` 0, read into a block whose `psatGasPsatVsT` holds a single pair from another gas. The option is converted to `CalculateFromTemperature`, which is right, but the single pair stays. With the new code the option still becomes `CalculateFromTemperature`, and the Psat table becomes that of a new `CPsatVsTDC`, which is ten nitrogen pairs. In the first example the new code gives an empty `measureEachTable`.

Two more `else` branches would cure both cases, but they would keep the weakness that produced them. The treatment of older versions is scattered between the reads, the gates do not all have the same shape, and a missing branch looks just like a deliberate one. I prefer to separate the two jobs: `ReadFields` reads what the version stores, and one function, `ConvertOlderRecord`, then settles everything that it does not store. With all the steps together in version order, a gap is easy to spot.

Another candidate is to call `Reset()` at the start of `ReadFields`. It is shorter, but it ties the meaning of old files to the defaults of a new block. The present branches state directly what an older file implies, such as 0 minutes for the Po over the sample, and that should hold even if a default for new blocks changes one day. The over-source table and the `PoType` conversion would need their own steps anyway, so `Reset()` would not remove the conversion code.

`ConvertOlderRecord` can be a free function in the anonymous namespace, because the stored values of `CGasCollPoAndT` are public members. That keeps the class declaration as it is. I also replace the bare version numbers with named constants that say since when a field is stored. The reading gate and the conversion step for a field then use the same constant and cannot drift apart. A `static_assert` compares the last constant with `CGasCollPoAndT::kVersion`, so raising the version stops the build until someone has looked at this list.

For the two missing cases I assign newly constructed values instead of calling `SetDefaults()`. The reset of a `PoTable` empties the elements but keeps the table's default element, and that element is itself read from records. A leftover default element would later fill any gap when the table grows, so a small part of the previous content would still leak through. Assigning `PoTable()` and `CPsatVsTDC()` avoids that and matches how the ambient temperature is already handled.

The order of the steps deserves a check, since the conversion now runs after the last read and no longer between the reads. The `PoType` conversion depends on `PoType` and `temperatureType`, both of which are read by then, and none of the later reads looks at `PoType`. The copy into `measureOverSourceTable` needs `psatTable`, which is read near the start for every version. Raising `enteredTemperature` to the lowest allowed temperature applies to all versions and stays where it is.

The Psat table is currently read with a bare `Read` followed by a test of the stream state, while the Po tables go through `ReadTable`, which tests the result as well. If `ReadTable` takes a `CDataContainer&`, it serves both kinds. The contract of data containers says that a `Read` answering 0 also fails the stream, so the stricter test accepts and refuses the same records as before.

A record that breaks off returns false before the conversion is reached. Through `Read` that makes no difference, because the copy is discarded and the block takes its defaults. Only a direct `ReadBody` call on a truncated old body could see a partly read block whose older-version fields have not been settled yet. Such a block is already half read today, and the 0 result tells the caller not to use it.

For version 7 every reading gate is open and every step in `ConvertOlderRecord` is skipped, so the same fields are read in the same order with the same values. `WriteBody` is not involved, so the stored form stays as it is. One thing still has to be checked: whether some loader fills `psatGasPsatVsT` before it reads an older record and relies on it surviving. I think that is unlikely, since a failed read already replaces the block's values with defaults, but such a loader would have to fill the table after the read instead.

A test should read each of the versions 1 to 6 twice, once into a new block and once into a block with all tables filled and a non-zero `poOverSampleTime`, and expect equal stored values. It should pin an empty `measureEachTable` for versions 1 and 2, including its default element, and the ten nitrogen pairs for versions 1 to 5. It should also confirm that the over-source table equals `psatTable` below version 7, that option 2 with an entered temperature becomes option 7 below version 5 and stays 2 from version 5 on, and that a version 7 record makes the round trip unchanged into a filled block.

@@ -1,5 +1,6 @@
 // The stored record of the collected Po and temperature block and the conversions of
-// its older versions.
+// its older versions. A read takes the fields that the record's version stores and then
+// settles the others from the record alone: no stored value the block had before stays.
 
 #include <istream>
 #include <ostream>
@@ -10,6 +11,16 @@
 
 namespace {
 
+// The version since which the record stores a field, or an option in its present meaning.
+constexpr std::uint8_t kSincePoOverSampleTime = 2;
+constexpr std::uint8_t kSinceMeasureEachTable = 3;
+constexpr std::uint8_t kSinceAmbientTemperature = 4;
+constexpr std::uint8_t kSinceFromTemperatureOption = 5;
+constexpr std::uint8_t kSincePsatGasPsatVsT = 6;
+constexpr std::uint8_t kSinceMeasureOverSourceTable = 7;
+// A new version needs its constant here and its step in ConvertOlderRecord.
+static_assert(kSinceMeasureOverSourceTable == CGasCollPoAndT::kVersion);
+
 bool ReadValue(std::istream& in, TFormattedNumeric<double>& quantity)
 {
     double value = 0.0;
@@ -19,9 +30,35 @@
     return true;
 }
 
-bool ReadTable(std::istream& in, PoTable& table)
+bool ReadTable(std::istream& in, CDataContainer& table)
 {
     return table.Read(in) != 0 && !in.fail();
+}
+
+// Settles what a record of an older version does not store or stored differently, after
+// its own fields were read. Does nothing for the current version.
+void ConvertOlderRecord(CGasCollPoAndT& block, std::uint8_t version)
+{
+    if (version < kSincePoOverSampleTime)
+        block.poOverSampleTime = 0;
+    // A new table, not SetDefaults, which would keep the old default element.
+    if (version < kSinceMeasureEachTable)
+        block.measureEachTable = PoTable();
+    if (version < kSinceAmbientTemperature)
+        block.ambientTemperature = DAmbientTemperature();
+
+    // Older files kept "Psat gas with an entered temperature" as what is now the
+    // calculate-from-temperature option.
+    if (version < kSinceFromTemperatureOption &&
+        block.PoType == static_cast<std::uint16_t>(PoEnum::CalculateFromPsat) &&
+        block.temperatureType == static_cast<std::uint16_t>(TempEnum::Entered))
+        block.PoType = static_cast<std::uint16_t>(PoEnum::CalculateFromTemperature);
+
+    if (version < kSincePsatGasPsatVsT)
+        block.psatGasPsatVsT = CPsatVsTDC();
+    // Before its own table, the readings over the gas source were kept as Psat readings.
+    if (version < kSinceMeasureOverSourceTable)
+        block.measureOverSourceTable = block.psatTable;
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
 std::uint16_t CGasCollPoAndT::Read(std::istream& in)
 {
     // Read into a copy, so that a record that breaks off leaves the defaults rather
-    // than half of its fields.
+    // than half of its fields. The copy starts with the values this block holds, so
+    // ReadFields has to settle every stored field, whatever the version.
     return ReadWholeOrNothing<EFailedRead::ResetToDefaults>(
         *this, in, [](CGasCollPoAndT& copy, std::istream& s) { return copy.CDataContainer::Read(s); });
 }
@@ -46,23 +84,21 @@
     return ReadFields(in, GetVersionMember()) ? 1 : 0;
 }
 
+// Reads the fields that the version stores, in their stored order; ConvertOlderRecord
+// settles the others.
 bool CGasCollPoAndT::ReadFields(std::istream& in, std::uint8_t version)
 {
     if (!ReadValue(in, enteredPo) || !ReadValue(in, poOverSample) || !ReadValue(in, enteredTemperature))
         return false;
     if (!ReadTable(in, measureIntervalTable) || !ReadTable(in, measurePort3Table) || !ReadTable(in, psatTable))
         return false;
-    if (version >= 3 && !ReadTable(in, measureEachTable))
+    if (version >= kSinceMeasureEachTable && !ReadTable(in, measureEachTable))
         return false;
 
     if (!ReadLE(in, PoType) || !ReadLE(in, havePoOverSample))
         return false;
-    if (version >= 2) {
-        if (!ReadLE(in, poOverSampleTime))
-            return false;
-    } else {
-        poOverSampleTime = 0;
-    }
+    if (version >= kSincePoOverSampleTime && !ReadLE(in, poOverSampleTime))
+        return false;
     if (!ReadLE(in, temperatureType))
         return false;
 
@@ -70,33 +106,17 @@
     if (enteredTemperature.GetValue() < lowestTemperature)
         enteredTemperature.SetRawValue(lowestTemperature);
 
-    if (version >= 4) {
-        if (!ReadValue(in, ambientTemperature))
-            return false;
-    } else {
-        ambientTemperature = DAmbientTemperature();
-    }
-
-    // Older files kept "Psat gas with an entered temperature" as what is now the
-    // calculate-from-temperature option.
-    if (version < 5 && PoType == static_cast<std::uint16_t>(PoEnum::CalculateFromPsat) &&
-        temperatureType == static_cast<std::uint16_t>(TempEnum::Entered))
-        PoType = static_cast<std::uint16_t>(PoEnum::CalculateFromTemperature);
-
-    if (version >= 6) {
-        psatGasPsatVsT.Read(in);
-        if (in.fail())
+    if (version >= kSinceAmbientTemperature && !ReadValue(in, ambientTemperature))
+        return false;
+    if (version >= kSincePsatGasPsatVsT && !ReadTable(in, psatGasPsatVsT))
+        return false;
+    if (version >= kSinceMeasureOverSourceTable) {
+        measureOverSourceTable.SetDefaults();
+        if (!ReadTable(in, measureOverSourceTable))
             return false;
     }
 
-    if (version >= 7) {
-        measureOverSourceTable.SetDefaults();
-        if (!ReadTable(in, measureOverSourceTable))
-            return false;
-    } else {
-        // Before its own table, the readings over the gas source were kept as Psat readings.
-        measureOverSourceTable = psatTable;
-    }
+    ConvertOlderRecord(*this, version);
     return !in.fail();
 }
 
